On a bench whose tray has several chips, the check for shared memory files reads only the socket's own section and only looks for {n} in the name. If [TrayFaulty] gives one fixed file name and two chips are listed as faulty, both get the same file without complaint. Names with {n} can also meet: Flash=a{n}.bin and Eeprom=a1{n}.bin both give a11.bin, for chips 11 and 1. Refuse a bench in which two chips get the same file name, and say which file and which chips. A fixed name that a single faulty chip uses must stay valid.

CheckFiles is meant to refuse memory files that chips of a tray would share. With more than one chip, it reads each memory key from Section and refuses a non-empty name that does not contain {n}. That is an approximation of the real question, which is whether two chip numbers end up with the same file name. The approximation fails in two ways, and both let a bench through that should be refused.

The first failure concerns faulty chips. ChipBench gives a listed chip the bench with the keys of [TrayFaulty] laid over the socket's section, and those keys win. CheckFiles receives the plain bench from Bench.cpp and reads only Section, so a Flash key in [TrayFaulty] is never examined. Bench.cpp probably takes the file names from each chip's own view, since it builds that view for every chip number, and in that case two faulty chips load and save one file.

Take Chips=4, Faulty=2,3, Flash=chip{n}.bin in [AVR] and Flash=bad.bin in [TrayFaulty]. The present loop reads chip{n}.bin, finds {n} in it and accepts the bench, although chips 2 and 3 both have bad.bin. The check should instead stop with the setting [TrayFaulty] Flash=bad.bin and say that bad.bin is common to chips 2 and 3.

The second failure needs no faulty chip at all. The presence of {n} keeps one key's names apart, but it does not keep two keys apart. With Chips=11, Flash=a{n}.bin and Eeprom=a1{n}.bin, chip 1 gets a11.bin for its Eeprom and chip 11 gets a11.bin for its Flash. Both names contain {n}, so the present loop accepts them. With Chips=10 the same two settings never meet, so whether they are valid depends on the chip count as well as on the text.

The smallest remedy would be to run the same {n} test on [TrayFaulty]. I decide against it because it is wrong in both directions. It would refuse Flash=bad.bin when Faulty names a single chip, which is a sensible bench that passes today and harms nobody. It would also still accept the a11.bin case. The rule has to be about the names that chips actually get.

So I expand the names and remember who owns each of them. ClaimFiles turns every name into chip n's own through TrayChipFile and puts it into a map from file name to chip number. If the map already holds the name for another number, the bench is refused. There can be at most 1000 chips, as kMostTrayChips says, and a chip has only a few memories, so the map stays small. Going through all the chips is simpler to trust than reasoning about when two patterns can coincide.

There are only two kinds of chip, ordinary and faulty, so the settings need reading once per kind and not once per chip. ChipFiles does that: for a faulty chip it takes the key from [TrayFaulty] when that section has it, and from the socket's section otherwise. This is the same precedence that Overlaid gives in ChipBench. I do not call Overlaid here because the merged bench no longer tells which section a value comes from, and the error message needs the section the user has to correct. An empty value in [TrayFaulty] wins as well and means no file, so it is skipped.

The order of claiming matters for the message. If ordinary chips claim first, a clash between an ordinary and a faulty chip is reported against the faulty chip's setting, which is usually the exception somebody added later. With Faulty=3, Flash=chip{n}.bin in the socket's section and Flash=chip2.bin in [TrayFaulty], the error names [TrayFaulty] and chips 2 and 3. In strict chip order, a faulty chip with a low number would put the blame on the general setting instead.

The existing loop over Section stays in front, with its message unchanged. It is slightly stricter than the new rule: it refuses a name without {n} even if all chips but one take theirs from [TrayFaulty]. I keep that strictness, because relaxing it is a separate question and nothing here needs it. The early return for one chip or none also stays, as no second chip exists to share with.

A chip whose own two memories name the same file is a different matter. The owner found in the map is then the chip itself, and ClaimFiles moves on. The purpose of this check is files shared by several chips, so I leave that bench accepted as it is now. Names are compared exactly as they are written after {n} is replaced.

ChipBench and CheckFiles now both have to know whether a number is in Faulty, so the std::find moves into IsFaulty, which both use. The answer for ChipBench is the same as before. The comment in FaultyChips says that ChipBench only asks whether a number is present, so it has to change. Its conclusion still holds: Faulty=3,3 causes no false clash, because the loop runs over chip numbers and not over the list, and chip 3 therefore claims its files once.

Tests should pin down both refusals: bad.bin with Faulty=2,3, and the a{n}.bin and a1{n}.bin pair with 11 chips. They should equally pin down what remains valid: bad.bin with one faulty chip, the same pair with 10 chips, and a [TrayFaulty] section with no memory key, where faulty chips inherit chip{n}.bin and each gets its own. A case with Faulty=3 and chip2.bin should check that the error names [TrayFaulty]. The signature of CheckFiles does not change, so the call in Bench.cpp needs no attention.

@@ -3,11 +3,13 @@
  * ReadBenchTray settles in order which socket section holds the tray, then the chip count and
  * timing, then the faulty chip numbers, and each check raises through BadBench or BadBenchSetting.
  * After that, ChipBench gives each chip its view of the bench, CheckFiles refuses memory files
- * that chips would share, and TrayChipFile turns a file name into one chip's own.
+ * that chips would share (it compares the names the chips really get, those of [TrayFaulty]
+ * included), and TrayChipFile turns a file name into one chip's own.
  */
 #include "sim/BenchTray.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/BenchValues.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint64_t kMostTrayMs = 1'000'000'000;
 /// Every chip of a tray is made with the bench; a thousand is more than any simulated run reaches.
 constexpr std::uint64_t kMostTrayChips = 1000;
+
+/// A memory file as the bench gives it to a chip: the setting it stands in, and the name with any
+/// {n} still in it.
+struct ChipFile {
+  std::string Section;
+  std::string Key;
+  std::string Name;
+};
 
 std::string SocketSection(const IniFile& bench) {
   const std::string socket = bench.ReadString(kTray, "Socket", "");
@@ -62,13 +72,43 @@
     // Chips=0 is refused only when Faulty names a chip; an empty list with no chips passes.
     if (chips == 0) BadBench("[Tray] Faulty=" + list + " (в лотке нет микросхем: Chips=0)");
     if (n < 1 || n > chips) BadBenchSetting(kTray, "Faulty", list, "номера микросхем 1.." + std::to_string(chips));
-    // Duplicates are kept as written; ChipBench only asks whether a number is present.
+    // Duplicates are kept as written; IsFaulty only asks whether a number is present.
     faulty.push_back(n);
   }
   if (!faulty.empty() && !bench.HasSection(kFaultySection)) {
     BadBench("[Tray] Faulty=" + list + " (нет раздела [TrayFaulty] с неисправностями этих микросхем)");
   }
   return faulty;
+}
+
+bool IsFaulty(const std::vector<std::uint64_t>& faulty, std::uint32_t n) {
+  return std::find(faulty.begin(), faulty.end(), n) != faulty.end();
+}
+
+/// The memory files of an ordinary or a faulty chip; memories without a file are left out.
+std::vector<ChipFile> ChipFiles(const IniFile& bench, const std::string& socketSection,
+                                const std::vector<SimMemory>& memories, bool faulty) {
+  std::vector<ChipFile> files;
+  for (const SimMemory& memory : memories) {
+    // The keys of [TrayFaulty] win, as in ChipBench, but here the error must name their section.
+    const bool own = faulty && bench.HasKey(kFaultySection, memory.Key);
+    const std::string section = own ? std::string(kFaultySection) : socketSection;
+    const std::string name = bench.ReadString(section, memory.Key, "");
+    if (!name.empty()) files.push_back({section, memory.Key, name});
+  }
+  return files;
+}
+
+/// Enters chip n as the owner of its files; a file that another chip owns is refused.
+void ClaimFiles(const std::vector<ChipFile>& files, std::uint32_t n, std::map<std::string, std::uint32_t>& owners) {
+  for (const ChipFile& file : files) {
+    const std::string name = TrayChipFile(file.Name, n);
+    const std::uint32_t owner = owners.emplace(name, n).first->second;
+    if (owner == n) continue;
+    BadBenchSetting(file.Section, file.Key, file.Name,
+                    "своё имя файла для каждой микросхемы лотка (" + name + " общий у микросхем " +
+                        std::to_string(owner) + " и " + std::to_string(n) + ")");
+  }
 }
 
 }  // namespace
@@ -84,17 +124,28 @@
 
 IniFile BenchTray::ChipBench(const IniFile& bench, std::uint32_t n) const {
   // A chip that is not listed sees the bench unchanged.
-  if (std::find(Faulty.begin(), Faulty.end(), n) == Faulty.end()) return bench;
+  if (!IsFaulty(Faulty, n)) return bench;
   return bench.Overlaid(Section, kFaultySection);
 }
 
 void BenchTray::CheckFiles(const IniFile& bench, const std::vector<SimMemory>& memories) const {
   // With one chip or none, no file can be shared, so names without {n} are allowed.
   if (Schedule.Chips <= 1) return;
+  // The socket's own section serves the whole tray, so its names always need {n}.
   for (const SimMemory& memory : memories) {
     const std::string file = bench.ReadString(Section, memory.Key, "");
     if (!file.empty() && file.find(kNumberMark) == std::string::npos) {
       BadBenchSetting(Section, memory.Key, file, "имя файла с {n}: у каждой микросхемы лотка свой файл");
+    }
+  }
+  // A name with {n} can still meet another one: a{n}.bin of chip 11 is a1{n}.bin of chip 1. And a
+  // name without {n} in [TrayFaulty] is fine as long as one chip alone uses it.
+  // Ordinary chips claim first, so a clash with a faulty chip is blamed on the faulty chip's setting.
+  std::map<std::string, std::uint32_t> owners;
+  for (const bool faulty : {false, true}) {
+    const std::vector<ChipFile> files = ChipFiles(bench, Section, memories, faulty);
+    for (std::uint32_t n = 1; n <= Schedule.Chips; ++n) {
+      if (IsFaulty(Faulty, n) == faulty) ClaimFiles(files, n, owners);
     }
   }
 }
